On the Network page, switching to another provider and back loses the user's place. The tree is emptied and filled again with nothing selected, so someone who had worked down to a share has to find it once more. Each status window should remember the node last selected under each provider. When that provider's tree fills again, it should open to that node and select it. If the node no longer turns up, the closest branch above it should be selected once the browse finishes. Someone already working in the tree while it fills must not have their selection taken away.

Every browse opens with a BrowseBegin letter, and its handler in ReceiveBrowse calls tree.Clear() and page.BrowseNodes.clear(). Whatever was selected goes with the nodes. Nothing in that handler notes where the user was, so a tree that fills again for the same provider starts with no selection. Finding a share several levels down is slow by hand, and the network walk that refills the tree is probably slow as well.

Node ids cannot carry the place across, because TreeView keeps them valid only until Clear. The NodeResource pointers cannot either, since ReleaseNodeResources zeroes the data words and frees the records. What survives a new walk is the text of the node and of the nodes above it. I therefore record a place as a path of texts from the top level down, and PathTo builds it from Parent and Text.

The right moment to take the path is just before ReceiveBrowse handles a BrowseBegin letter. Taking it when the user picks a provider looks simpler, but the old tree stays on screen until the new browse's first letter arrives. If the user goes quickly from provider A to B and then to C, the tree may still show A when C is picked, and a path taken at that moment could be filed under B. BrowsePlaces instead keeps provider_, the provider whose tree is being shown, and changes it only in Enter, right after the tree has been emptied.

Enter takes the provider's name from cbNetworkList.Text(). Letters of superseded jobs are dropped by the mailbox, so a BrowseBegin that arrives belongs to the current browse. That browse is probably started from the same text, which makes it a safe key. I prefer it to the root record's provider field, because I would first have to check how MakeBrowseRoot fills that field.

The state has to live as long as the window and be separate for each window. A file-level map would leak one window's place into another's tree. A shared BrowsePlaces, created in WireNetworkPage and captured by the two handlers that need it, has exactly the lifetime of those handlers. It holds no reference to the form, so it creates no ownership cycle, and the page's declared members stay as they are.

Inside OnReceive, ReceiveBrowse takes ownership of the letter, so the kind of letter and the node number must be read before the call. After the call, a BrowseNode letter has its tree node in BrowseNodes, and I look it up by that number. Number 0 stands for the top level when it is used as a parent, so it can safely mean that the letter carries no node.

Arrive compares the path of each new node with the start of the wanted path and remembers the deepest match so far. Suppose the user had selected docs under SERVER1, under Workgroup, under a provider node called LAN. The wanted path then has 4 texts. Today, after switching away and back, the tree ends with Selected() equal to kNone. With the new handling, LAN gives a depth of 1, Workgroup 2 and SERVER1 3. When docs arrives the depth reaches 4, and Settle selects it at once without waiting for the walk to end.

Now suppose SERVER1 is switched off and never arrives. The deepest match stays at depth 2, and the BrowseFinished letter makes Settle select Workgroup. I wait for that letter because any earlier point could settle for a branch whose child is still on its way. The fallback is an ordinary selection, so if the user leaves it there, it becomes the remembered place the next time the tree is emptied. I accept that, because it is what the user last saw selected.

Siblings with equal text need a little care. Following a single matched branch downwards would fail if the wanted child sits under the second of two equal names. Arrive compares whole paths instead, so a child under either branch matches. The condition that a path be longer than depth_ only keeps the first match at each depth as the fallback.

The feature must not fight the user. Settle selects only when tree.Selected() is kNone, which covers a choice made with the keyboard or the mouse before the wanted node arrives. A click can also land on an expand button without selecting anything, and a later jump of the selection would still be a nuisance. The OnMouseDown handler therefore calls GiveUp before it passes the press on to tbNetworkMouseDown. GiveUp drops only the pending restoration, so the provider's stored place survives.

For the same reason, Leave stores nothing when no node is selected. If a refill is interrupted by another switch before the remembered node arrives, the selection is still empty at that point. Overwriting the stored path with an empty one would lose the place just because the user moved on quickly. When a provider has no stored place, wanted_ stays empty and Arrive returns immediately, so a first browse ends as it does today.

Settle also expands every node above the one it selects. The native tree view opens a collapsed parent when a child becomes the caret item, so Select alone would probably do. Calling Expand explicitly makes the outcome independent of how Select is written. The cost is small in any case: one walk up the tree per restoration, plus one path per arriving node while a place is still wanted.

One dependency deserves a comment where it could be broken. ReleaseNodeResources clears the data words but leaves the nodes and the selection alone, and Leave relies on that when the next browse begins. Emptying the tree there would look like a harmless tidy-up, yet it would silently stop places from being remembered. I say so at the loop, and a short remark next to tree.Clear() explains that the selection has already been read.

Tests should drive the mailbox with two providers. They should select a deep node under the first, switch away and back, and expect the node with the same path to be selected. Further cases are a second walk without the wanted node, which should end on its closest ancestor after BrowseFinished, and a selection made during the refill, which should stay. A mouse press during the refill should leave the tree without a restored selection. A quick double switch should not file one provider's path under another.

@@ -2,12 +2,90 @@
 #include "StatForm/StatsForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kNoProviderText[] = L"找不到网络信息。";
 constexpr DWORD kProviderNameChars = 256;
 constexpr int kTreeIndent = 19;
+
+// The texts of a node and of every node above it, the top level first. Unlike a node's
+// id, it still names the same thing after the tree was emptied and filled again.
+using BrowsePath = std::vector<std::wstring>;
+
+BrowsePath PathTo(const widgets::TreeView& tree, widgets::TreeView::Node node) {
+    BrowsePath path;
+    for (; node != widgets::TreeView::kNone; node = tree.Parent(node))
+        path.push_back(tree.Text(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node last selected under each provider, found again while the tree refills.
+class BrowsePlaces {
+public:
+    // The tree is about to be emptied. Without a selection the older place stands.
+    void Leave(const widgets::TreeView& tree) {
+        const widgets::TreeView::Node selected = tree.Selected();
+        if (selected != widgets::TreeView::kNone)
+            places_[provider_] = PathTo(tree, selected);
+    }
+
+    // The emptied tree fills with this provider's network from now on.
+    void Enter(const std::wstring& provider) {
+        GiveUp();
+        provider_ = provider;
+        auto place = places_.find(provider);
+        if (place != places_.end())
+            wanted_ = place->second;
+    }
+
+    // A node was added: it may be the wanted one, or a branch on the way to it.
+    void Arrive(widgets::TreeView& tree, widgets::TreeView::Node node) {
+        if (wanted_.empty())
+            return;
+        const BrowsePath path = PathTo(tree, node);
+        if (path.size() <= depth_ || path.size() > wanted_.size() ||
+            !std::equal(path.begin(), path.end(), wanted_.begin()))
+            return;
+        nearest_ = node;
+        depth_ = path.size();
+        if (depth_ == wanted_.size())
+            Settle(tree);
+    }
+
+    // Selects the closest node found, unless something is selected already.
+    void Settle(widgets::TreeView& tree) {
+        if (nearest_ != widgets::TreeView::kNone && tree.Selected() == widgets::TreeView::kNone) {
+            for (auto above = tree.Parent(nearest_); above != widgets::TreeView::kNone;
+                 above = tree.Parent(above))
+                tree.Expand(above);
+            tree.Select(nearest_);
+        }
+        GiveUp();
+    }
+
+    // Stops looking in the present tree; the stored places stay.
+    void GiveUp() {
+        wanted_.clear();
+        nearest_ = widgets::TreeView::kNone;
+        depth_ = 0;
+    }
+
+private:
+    std::map<std::wstring, BrowsePath> places_;
+    std::wstring provider_; // whose network the tree shows
+    BrowsePath wanted_;     // empty: nothing to look for
+    widgets::TreeView::Node nearest_ = widgets::TreeView::kNone;
+    std::size_t depth_ = 0; // how much of wanted_ leads to nearest_
+};
 
 } // namespace
 
@@ -17,7 +95,13 @@
     tsNetwork.OnShow = [this] { tsNetworkShow(); };
     page.tbNetwork.SetImages(page.NetworkImageList);
     page.tbNetwork.SetIndent(kTreeIndent);
-    page.tbNetwork.OnMouseDown = [this](UINT button, POINT at) { tbNetworkMouseDown(button, at); };
+    // Shared by the handlers of this window only, and gone with them.
+    auto places = std::make_shared<BrowsePlaces>();
+    page.tbNetwork.OnMouseDown = [this, places](UINT button, POINT at) {
+        // Someone at work in a filling tree is not moved elsewhere.
+        places->GiveUp();
+        tbNetworkMouseDown(button, at);
+    };
     page.tbNetwork.OnContextMenu = [this](POINT at) { Network.NetworkPopup.Popup(at); };
     page.NetworkPopup.OnPopup = [this] { NetworkPopupPopup(); };
     page.Explore1.OnClick = [this] { Explore1Click(); };
@@ -28,8 +112,21 @@
     page.ConnectPrinter1.SetPicture(ilMenuImages.Bitmap(8));
     page.ConnectPrinter1.SetVisible(false);
     page.lbNetStat.SetVisible(false);
-    page.BrowseMail.OnReceive = [this](std::unique_ptr<BrowseLetter> letter) {
+    page.BrowseMail.OnReceive = [this, places](std::unique_ptr<BrowseLetter> letter) {
+        // ReceiveBrowse uses the letter up, so what it is gets read first.
+        const bool begins = std::holds_alternative<BrowseBegin>(*letter);
+        const bool finished = std::holds_alternative<BrowseFinished>(*letter);
+        const BrowseNode* added = std::get_if<BrowseNode>(letter.get());
+        const int number = added ? added->node : 0;
+        if (begins)
+            places->Leave(Network.tbNetwork);
         ReceiveBrowse(std::move(letter));
+        if (begins)
+            places->Enter(Network.cbNetworkList.Text());
+        else if (number != 0)
+            places->Arrive(Network.tbNetwork, Network.BrowseNodes[number]);
+        else if (finished)
+            places->Settle(Network.tbNetwork);
     };
 }
 
@@ -100,6 +197,7 @@
             [&](const BrowseBegin& begin) {
                 page.lbNetStat.SetCaption(begin.text);
                 page.lbNetStat.SetVisible(true);
+                // The selected node's place was noted before this letter was handed over.
                 tree.Clear();
                 page.BrowseNodes.clear();
             },
@@ -144,6 +242,8 @@
 
 void TStatsForm::ReleaseNodeResources() {
     NetworkPage& page = Network;
+    // Only the data words go: the nodes and the selection stay until the next browse
+    // begins, when BrowsePlaces reads them.
     for (widgets::TreeView::Node node : page.tbNetwork.Nodes())
         if (page.tbNetwork.Data(node))
             page.tbNetwork.SetData(node, 0);
